The WiFi parser fuzz target answers every operator box instantly, and its reply consumers return at once. No datagram ever arrives while a frame is still being handled. In the station a modal box runs a nested event loop, so bytes come in and the link is asked to parse again in the middle of a frame. The fuzz target should exercise that situation. It should abort if the nested call takes or handles anything, if the frame in hand changes, or if received bytes are left untaken after a drain. Existing inputs should remain valid.

The fuzz target feeds the link strictly in turn: one datagram goes to receiveBytes, drainAndParse runs to its end, and only then is the next datagram read from the input. NoDialogs has empty bodies for showMessage and reportFatal, and askYesNo returns false immediately. The consumers registered from kConsumers check the length and return. As a result, drainAndParse is never entered while another drainAndParse is on the stack.

That is the part of the link's contract most worth fuzzing. CMyUDP promises that a call made while a frame is being handled only asks the running one to look again, so that frames are handled one at a time and in order. The Dialogs interface says every call is modal, and a modal box runs a nested event loop in the station. If the nested call took the inbound bytes, the parse buffer could move under a handler that still holds a span into it. The present target cannot reach such a fault, however long it runs.

I let the box itself play the event loop. NoDialogs gets a reference to the remaining input and a pointer to the link, and runEventLoop takes the next datagram, passes it to receiveBytes and calls drainAndParse. It reads parseBytesHeld and inboundBytesHeld after the bytes have arrived and again after the nested drain, and aborts if either number differs. That is a direct statement of the contract: the nested call may leave a request behind, but it may not move or consume a byte. If a nested call did handle a frame, the held counts would show it even when that frame opens no box.

Another way is to set the link's DataArrived callback and drain from there. That would also re-enter, but only if something calls receiveBytes during a handler, so the box would still have to supply the bytes. A callback adds a second path without adding a case. Random re-entry driven by an extra control byte is possible too, but it would change what existing inputs mean. Taking the datagram that comes next keeps the format as it is: a length byte and that many bytes, with 255 as the switch.

The switch needs a decision. If the next byte is kToggleOpen, runEventLoop returns without touching the input, and the main loop flips open once the drain is over. I do not want the data connection to change in the middle of a frame here, because that is a separate question from re-entry. This choice also keeps the old ordering reachable. Two 255 bytes in a row leave open as it was, and they force the following datagram to arrive only after the box has closed.

Boxes alone do not cover the reply frames, since those go to consumers. A window that consumes a reply may open a box of its own while it is still reading the frame, so the handler for each entry of kConsumers calls dialogs.runEventLoop too. It copies the frame first and compares afterwards with std::equal. This catches a buffer that is compacted or overwritten in place, which a memory checker would not necessarily report because the memory is still valid.

Take an input of the byte 31, a valid 31-byte "$SETD" frame, the byte 31 again and a second such frame. Today the first drain delivers the first frame and returns, and then the second datagram is received and drained separately. With the nested loop, the Setd consumer receives the first frame and the second datagram arrives during that handler. inboundBytesHeld is 31 before the nested drain and must still be 31 after it. The running drain then looks again and delivers the second frame, whose handler finds the input empty and returns.

If 255 255 stands between the two frames, the handler for the first frame sees the switch and takes nothing. The main loop flips open to false and back to true, and the second datagram arrives after the first drain, exactly as now. A length byte that promises more than is left still gives a shorter datagram: 200 with 10 bytes behind it yields 10 bytes, because takeDatagram limits the length with the same std::min as the main loop does today. Both callers use that one function, so the two paths cannot drift apart.

The check after the outer drain needs a companion. A request that was lost would leave the nested datagram in the inbound bytes, and parseBytesHeld would not notice, because it counts only the parse bytes. I therefore also require inboundBytesHeld to be 0 once the outer drainAndParse returns. That holds with the connection closed as well, since a drain is documented to take every inbound byte before anything is discarded.

The objects have to be arranged a little differently. dialogs can no longer be static, because it refers to the input of one call, so input is now created at the top of the function and dialogs right after it. The dispatcher needs the dialogs and the link needs the dispatcher, so the link is handed over through setLink once it exists. No frame is handled before that point, so link_ is set by the time a box can open. The loop always ends, because each nested round consumes at least the length byte.

What this has to pin down is narrow: nothing is consumed during a frame, the frame in hand is stable, and everything is taken once the outer drain is finished. The existing limits of kMostHeldBytes and of zero held bytes while closed stay as they are. I rely on the link's documented behaviour for these expectations. A short fuzz run over the present corpus, probably with the address sanitizer on, should still confirm them.

@@ -1,7 +1,10 @@
 // The WiFi parser over arbitrary datagrams. The input is a series of datagrams,
 // each a length byte and that many bytes; the length 255 instead switches the
 // WiFi data connection off or on again. After every drain the parser must be
-// waiting on less than one whole frame, and every handler must get whole frames.
+// waiting on less than one whole frame with no received byte left untaken, and every
+// handler must get whole frames. While a box or a reply consumer holds a frame the next
+// datagram arrives, and nothing may be taken or handled until that frame is done.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,12 +23,42 @@
 
 using namespace tarsel;
 
-// The operator answers No and closes every box at once.
+constexpr uint8_t kToggleOpen = 255;
+
+// Takes the next datagram and its length byte off the input, which is not empty.
+std::span<const uint8_t> takeDatagram(std::span<const uint8_t>& input) {
+  const std::span<const uint8_t> datagram = input.subspan(1, std::min<size_t>(input[0], input.size() - 1));
+  input = input.subspan(1 + datagram.size());
+  return datagram;
+}
+
+// The operator answers No. While a box is open its event loop receives the next
+// datagram, unless the connection is switched first, and asks the link to parse.
 class NoDialogs : public Dialogs {
  public:
-  void showMessage(std::string_view, MessageIcon) override {}
-  bool askYesNo(std::string_view) override { return false; }
-  void reportFatal(std::string_view) override {}
+  explicit NoDialogs(std::span<const uint8_t>& input) : input_(input) {}
+  void setLink(CMyUDP& link) { link_ = &link; }
+
+  void showMessage(std::string_view, MessageIcon) override { runEventLoop(); }
+  bool askYesNo(std::string_view) override {
+    runEventLoop();
+    return false;
+  }
+  void reportFatal(std::string_view) override { runEventLoop(); }
+
+  // Runs inside a frame's handler: the nested drain must leave every byte where it is.
+  void runEventLoop() {
+    if (input_.empty() || input_[0] == kToggleOpen) return;
+    link_->receiveBytes(takeDatagram(input_));
+    const size_t parseHeld = link_->parseBytesHeld();
+    const size_t inboundHeld = link_->inboundBytesHeld();
+    link_->drainAndParse();
+    if (link_->parseBytesHeld() != parseHeld || link_->inboundBytesHeld() != inboundHeld) std::abort();
+  }
+
+ private:
+  std::span<const uint8_t>& input_;
+  CMyUDP* link_ = nullptr;
 };
 
 // Accepts every call, so the formatting of the arguments runs too.
@@ -41,7 +74,6 @@
   }
 };
 
-constexpr uint8_t kToggleOpen = 255;
 // A frame never waits behind more than this many bytes: the longest WiFi frame less one.
 constexpr size_t kMostHeldBytes = 98;
 
@@ -57,7 +89,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static NoDialogs dialogs;
+  std::span<const uint8_t> input(data, size);
+  NoDialogs dialogs(input);
   static CheckingMapPage map;
   static FlightLog log(1000);
   static bool reserved = log.reserve();
@@ -69,9 +102,14 @@
   bool open = true;
   std::vector<ReplyConsumers::Registration> registrations;
   for (const ConsumerTag& consumer : kConsumers) {
-    registrations.push_back(consumers.add(consumer.tag, open, [length = consumer.length](std::span<const uint8_t> f) {
-      if (f.size() != length) std::abort();
-    }));
+    registrations.push_back(consumers.add(
+        consumer.tag, open, [&dialogs, length = consumer.length](std::span<const uint8_t> f) {
+          if (f.size() != length) std::abort();
+          // A window may open a box over the frame it is reading: the frame must not change.
+          const std::vector<uint8_t> before(f.begin(), f.end());
+          dialogs.runEventLoop();
+          if (!std::equal(f.begin(), f.end(), before.begin())) std::abort();
+        }));
   }
   // Whatever a photo data frame holds, its line is one line with a point for decimals.
   registrations.push_back(consumers.add(DownlinkTag::Quza, open, [](std::span<const uint8_t> f) {
@@ -81,18 +119,16 @@
   CMyUDP link(dispatcher, map, [&open] { return open; });
   link.setClickedPointHeight(1e300);
 
-  std::span<const uint8_t> input(data, size);
+  dialogs.setLink(link);
   while (!input.empty()) {
-    const uint8_t length = input[0];
-    input = input.subspan(1);
-    if (length == kToggleOpen) {
+    if (input[0] == kToggleOpen) {
+      input = input.subspan(1);
       open = !open;
       continue;
     }
-    std::span<const uint8_t> datagram = input.first(std::min<size_t>(length, input.size()));
-    input = input.subspan(datagram.size());
-    link.receiveBytes(datagram);
+    link.receiveBytes(takeDatagram(input));
     link.drainAndParse();
+    if (link.inboundBytesHeld() != 0) std::abort();
     if (link.parseBytesHeld() > kMostHeldBytes) std::abort();
     if (!open && link.parseBytesHeld() != 0) std::abort();
   }
